Files extracted from an archive get the time of extraction as their modification time, although the archive records a date for each member. After restoring a project, users can no longer tell when its tables last changed. An extracted file should carry the modification date stored with its member. Where the archive holds no usable date, or the date cannot be set, extraction should still succeed as it does today.

`ChosenMember` carries a member's index, its file name and its declared sizes. When `ChooseMembers` fills it, `stat` is already at hand, but only `stat.name`, `stat.size` and `stat.comp_size` are taken from it and the date is dropped. `MemberJob`, which describes the work for `ExtractMembers`, has no field for a date either. `PutInPlace` then just renames each partial file, and a rename keeps the modification time that the file received when it was written. The stored date is therefore lost.

I want to keep the date in `ChosenMember` and apply it in `PutInPlace`, just before the rename. At that point the partial file is complete, so no later write should reset its time, and the file appears under its final name with the right date already on it. Passing the date through `MemberJob` would mean changing another header for something the extraction threads do not need. For setting the time I prefer `utimensat` to `fs::last_write_time`: `stat.mtime` is a `time_t`, which goes straight into a `timespec`, whereas the standard function needs a conversion to the file clock. `UTIME_OMIT` also leaves the access time alone.

Not every stored date is real. DOS dates begin on 1 January 1980, some zip writers put that day in when they have no date, and an empty date field decodes to a day in late 1979. Files dated like that would be more misleading than files dated now, so I treat anything before 3 January 1980 UTC, which is 315705600, as no date. The margin of two days covers every time zone, because DOS dates are local time. A failing `utimensat` should not fail the extraction either: the content is complete, and the file simply keeps its time of extraction.

Take a member stored at 14:30:10 on 5 March 2021 and extracted at 09:00 on 1 June 2024. Today the resulting file is dated about 09:00 on 1 June 2024; afterwards it is dated 14:30:10 on 5 March 2021. For a member stored at midnight on 1 January 1980, on a machine running in UTC, `stat.mtime` is 315532800. That is below the limit, so the file keeps its time of extraction, as it does now.

A caller will notice that a freshly extracted file can look old. It still has to be checked that no part of the program takes a recent modification time as the sign of a successful restore. A test should extract a member with a known date and compare the file's modification time, using an even number of seconds because DOS times have a resolution of two seconds. It should also extract a member dated 1 January 1980 and expect a current time, and cover the replacement of an existing file, which should end up with the member's date as well.

@@ -194,12 +194,35 @@
 }
 
 // A member that one extraction writes: its place in the archive, the file
-// name it is written under, and the sizes it declares.
+// name it is written under, the sizes it declares, and the date it was
+// stored with (nothing: no usable one).
 struct ChosenMember {
   zip_uint64_t index = 0;
   std::string name;
   DeclaredMember declared;
+  std::optional<time_t> modified;
 };
+
+// The date a member was stored with. DOS dates begin on 1 January 1980, which
+// some writers put where they have no date, and an empty date field reads as
+// a day before it; so what lies before 3 January 1980 (UTC, which leaves room
+// for every time zone) counts as no date.
+std::optional<time_t> StoredDate(const zip_stat_t& stat) {
+  constexpr time_t kFirstUsableDate = 315705600;
+  if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kFirstUsableDate) return std::nullopt;
+  return stat.mtime;
+}
+
+// Gives the extracted file `path` the date of its member. A file that cannot
+// be dated is complete all the same and keeps the time of its extraction, so
+// a failure here is no reason to stop.
+void SetStoredDate(const fs::path& path, const ChosenMember& member) {
+  if (!member.modified) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *member.modified;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // Whether a member was stored as a symbolic link (by a Unix zip with its
 // links kept). Its data is the link's target, not a file of ours: no archive
@@ -229,7 +252,7 @@
     if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) return kArchiveDamaged;
     if (IsSymbolicLink(archive, static_cast<zip_uint64_t>(i))) return kArchiveDamaged;
     std::erase_if(chosen, [&](const ChosenMember& earlier) { return earlier.name == name; });
-    chosen.push_back({static_cast<zip_uint64_t>(i), name, {stat.size, stat.comp_size}});
+    chosen.push_back({static_cast<zip_uint64_t>(i), name, {stat.size, stat.comp_size}, StoredDate(stat)});
   }
   return kDone;
 }
@@ -265,7 +288,9 @@
   });
   for (const ChosenMember& member : chosen) {
     std::error_code error;
-    fs::rename(PartialName(target_dir, member.name), target_dir / member.name, error);
+    fs::path partial = PartialName(target_dir, member.name);
+    SetStoredDate(partial, member);  // the rename keeps it
+    fs::rename(partial, target_dir / member.name, error);
     if (error) return kWriteError;
   }
   return kDone;
